What the record editor knows about an entry kind is spread over many separate lists in the BaseInfo helpers: goods, lens, full name, batch entry, printing, numbering, default class, required class path, frame and duplicate rules each name the kinds again. Adding a kind, or correcting one, means finding every such list, and a missed list silently gives the kind no rule. The facts those lists hold should stand together per kind, in one place. The attributes that make up a goods name can stay where they are. All answers and refusal texts must remain exactly as today.

Each helper that asks something about an entry kind currently answers from a list of its own. IsGoodsKind, IsLensKind, ComposesFullName, HasBatchEntry and PrintsRecord each pass a literal list to In, DefaultClass searches a table of pairs, and CategoryRefusal searches two more. To learn what the editor does for one kind, I have to search the file for its name and collect the answers.

"镜架录入" shows the cost. Its full text stands in IsGoodsKind, ComposesFullName, HasBatchEntry, PrintsRecord, DefaultClass, the goods table of CategoryRefusal, IsFrameKind and BatchTemplateRefusal, which makes eight lists. Its path "/镜架" also stands in the list of paths that "其它商品录入" may not use. Nothing ties these entries together, so leaving a kind out of one of them is not an error anywhere. The helper just answers false or an empty text.

There is also plain duplication. IsFrameKind and the frame flag in BatchTemplateRefusal hold the same two kinds. The eight goods paths are written in DefaultClass, again in the goods table of CategoryRefusal, again in the forbidden list of "其它商品录入", and a fourth time inside the refusal text that follows it. A new dedicated goods class would have to be added to all four for the rules to agree.

I turn the layout around and give each kind one row in a table called kKinds. A row holds the kind's exact text, a set of flags, the default class and the path its class must contain. RuleOf finds the row by exact string comparison, as In does, and HasTrait tests one flag. The predicates then become one-line questions to the table, and their names and signatures stay as the header declares them, so no caller has to change.

I considered keeping the separate lists and only sharing the duplicated ones, for example by letting BatchTemplateRefusal call IsFrameKind. That removes a little repetition but leaves the main problem, because the facts about one kind are still scattered. I also considered a QHash built at first use. For 23 short rows a linear search over a constexpr array is enough, it needs no initialisation, and it preserves an order that I need for one of the texts.

The default class and the required path have to be two separate columns. For the eight dedicated goods kinds they are equal, but the customer and supplier kinds have a default without a plain contains rule, since CategoryRefusal checks their root separately. The five account kinds such as "银行帐户录入" are the opposite: they require "/资产类/银行存款合计" or a similar path but have no default class. One shared column would give an account kind a default it does not have today, or put a second class rule on customers.

In CategoryRefusal the two path tables become one check at the position of the first. This changes no result. The account kinds and the goods kinds do not overlap, and neither includes "科目录入", whose rule stands between the two tables, so a kind can fail only one of these checks. The new check must skip an empty path, because an empty column means that the kind has no rule of this sort. I test isEmpty explicitly so that this meaning can be read in the code.

The reverse rule for "其它商品录入" needs the most care. Today it tests the class against eight literal paths and returns one fixed text that lists them. The new code walks the goods rows that have a required path, notes whether the class contains any of them, and builds the same text from those paths. The order in the text is /镜架, /镜片, /隐形眼镜, /护理产品, /太阳镜, /老花镜, /设备, /服务项目, so I put the goods rows in that order and say so in a comment above the table. The full-width comma and the brackets are joined exactly as they stand now.

Take the class "/镜片/树脂" with the kind "其它商品录入". At present the loop reaches u"/镜片", contains is true, and the fixed text "类别不能包含[/镜架]，[/镜片]，…" is returned. With the table the row of "镜片录入" supplies "/镜片", dedicated becomes true, and the joined text comes out identical. For the class "/其它" no path matches in either version, and the answer is an empty text.

For DefaultClass, "镜架录入" gives "/镜架" before and after. "其它商品录入" is missing from the present table and falls through to QString(). In kKinds it does have a row, but its default is empty, so it yields an empty text as well. The only difference is that fromUtf16 may return an empty string rather than a null one. The save tests the default with isEmpty, and QString compares the two as equal, so this has no effect. The comment above DefaultClass speaks of kinds that are not in the table, which would become false, so I reword it.

An unknown kind also has to keep its present answers. RuleOf returns a static row with no flags and empty texts when nothing matches, so every HasTrait call answers false, DefaultClass gives an empty text and CategoryRefusal finds no required path. That row is a static constexpr object, so the returned reference remains valid. Matching remains case-sensitive and includes the "录入" suffix, so "镜架" alone still matches nothing.

NumberingName and BuildDuplicateConditions also take their kinds from the table. The three customer and supplier kinds carry kOwnCounter and are still numbered under their own name, while goods kinds still share "商品". The flag kLotNamed marks "隐形眼镜录入", "其它商品录入" and "商品录入", whose name counts as a duplicate only together with spph and spxq. The name terms of the condition are composed as before.

I leave the attribute lists for composing names where they are. They describe ordered fields, powers and a lot, and the batch name differs from the full name for frames, so they would need more columns that only the naming code reads. In therefore stays for those lists and for the opening-loan and customer pairs. The header comment of the file says that kinds go through In and fixed tables, so I update it to describe this split.

A test should pin the predicates for all 23 kinds and for one unknown kind, so that a wrong flag in a row shows at once. It should compare the complete refusal text of "其它商品录入", because that text now depends on row order, and check one goods kind and one account kind against a wrong class. It should also check that "银行帐户录入" has an empty default class, since that is where merging the two class columns would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the record editor's entry kinds, such as "镜片录入": given a kind, a record buffer or
  * writeset rows, each returns a refusal text (empty when the value passes), a derived value, or
- * SQL text. Kinds are matched by exact string through In and fixed tables, so a kind absent from a
- * list gets no rule from that helper. Only ApplySalarySums and ApplyOpeningLoan write into the
+ * SQL text. Kinds are matched by exact string: most helpers read the kind's row in the kKinds table,
+ * and a few rules of two or three kinds go through In. A kind that is named by neither gets no rule
+ * from that helper. Only ApplySalarySums and ApplyOpeningLoan write into the
  * buffer. Goods names for the full-name and batch paths are built by one NameRule through
  * ComposeName, and UpdateRecordPrintRows merges the record's fields into a print layout section.
  */
@@ -40,6 +41,66 @@
 
 QString Field(const DocSave::RecordBuffer& b, const char* name) { return b.Text(QString::fromLatin1(name)); }
 
+// What the editor does for a kind; a row of kKinds combines them.
+enum KindTrait : unsigned {
+    kGoods = 1u << 0,      // a goods kind, numbered by the shared "商品" counter
+    kLens = 1u << 1,       // sphere and cylinder are checked on save
+    kFrame = 1u << 2,      // named and batch-checked as a frame
+    kFullName = 1u << 3,   // its full name is composed from attributes
+    kBatch = 1u << 4,      // has the batch entry
+    kPrints = 1u << 5,     // its record can be printed
+    kOwnCounter = 1u << 6, // numbered under its own kind name
+    kLotNamed = 1u << 7,   // its name is unique only together with spph and spxq
+};
+
+struct KindRule {
+    const char16_t* kind;
+    unsigned traits;
+    const char16_t* defaultClass; // given to an empty class; empty: none
+    const char16_t* classPath;    // the class must contain it; empty: no such rule
+};
+
+// One row per kind. The goods rows that have a classPath stand in the order in which the refusal
+// of "其它商品录入" lists their paths.
+constexpr KindRule kKinds[] = {
+    { u"零售客户录入", kPrints | kOwnCounter, u"/零售客户", u"" },
+    { u"批发客户录入", kPrints | kOwnCounter, u"/批发客户", u"" },
+    { u"供货商录入", kPrints | kOwnCounter, u"/供货商", u"" },
+    { u"商品录入", kGoods | kPrints | kLotNamed, u"", u"" },
+    { u"镜架录入", kGoods | kFrame | kFullName | kBatch | kPrints, u"/镜架", u"/镜架" },
+    { u"镜片录入", kGoods | kLens | kFullName | kBatch | kPrints, u"/镜片", u"/镜片" },
+    { u"隐形眼镜录入", kGoods | kLens | kFullName | kBatch | kPrints | kLotNamed, u"/隐形眼镜", u"/隐形眼镜" },
+    { u"护理产品录入", kGoods | kFullName | kPrints, u"/护理产品", u"/护理产品" },
+    { u"太阳镜录入", kGoods | kFrame | kFullName | kBatch | kPrints, u"/太阳镜", u"/太阳镜" },
+    { u"老花镜录入", kGoods | kLens | kFullName | kBatch | kPrints, u"/老花镜", u"/老花镜" },
+    { u"设备录入", kGoods | kFullName | kPrints, u"/设备", u"/设备" },
+    { u"服务项目录入", kGoods | kPrints, u"/服务项目", u"/服务项目" },
+    { u"其它商品录入", kGoods | kFullName | kPrints | kLotNamed, u"", u"" },
+    { u"日常往来录入", kPrints, u"", u"" },
+    { u"员工录入", kPrints, u"", u"" },
+    { u"客户病历录入", kPrints, u"", u"" },
+    { u"客户备注录入", kPrints, u"", u"" },
+    { u"工资录入", kPrints, u"", u"" },
+    { u"银行帐户录入", 0, u"", u"/资产类/银行存款合计" },
+    { u"费用类型录入", 0, u"", u"/费用成本类/费用合计" },
+    { u"其它收入录入", 0, u"", u"/收入成果类/其它收入合计" },
+    { u"固定资产录入", 0, u"", u"/资产类/固定资产合计" },
+    { u"待摊费用录入", 0, u"", u"/资产类/待摊费用合计" },
+};
+
+// The row of a kind, by case-sensitive exact match; a kind without one gets a row that has no
+// traits and empty texts.
+const KindRule& RuleOf(const QString& kind)
+{
+    static constexpr KindRule none = { u"", 0, u"", u"" };
+    for (const KindRule& r : kKinds)
+        if (kind == QString::fromUtf16(r.kind))
+            return r;
+    return none;
+}
+
+bool HasTrait(const QString& kind, KindTrait trait) { return (RuleOf(kind).traits & trait) != 0; }
+
 } // namespace
 
 // Strips one trailing "录入", so "零售客户录入" gives "零售客户"; a kind without the suffix comes back
@@ -50,27 +111,15 @@
     return entryKind.endsWith(suffix) ? entryKind.left(entryKind.size() - suffix.size()) : entryKind;
 }
 
-bool IsGoodsKind(const QString& k)
-{
-    return In(k, { u"商品录入", u"镜片录入", u"老花镜录入", u"镜架录入", u"太阳镜录入", u"设备录入", u"隐形眼镜录入", u"其它商品录入",
-                     u"服务项目录入", u"护理产品录入" });
-}
-
-bool IsLensKind(const QString& k) { return In(k, { u"镜片录入", u"隐形眼镜录入", u"老花镜录入" }); }
-
-bool ComposesFullName(const QString& k)
-{
-    return In(k, { u"镜片录入", u"镜架录入", u"太阳镜录入", u"隐形眼镜录入", u"其它商品录入", u"老花镜录入", u"护理产品录入", u"设备录入" });
-}
-
-bool HasBatchEntry(const QString& k) { return In(k, { u"镜片录入", u"隐形眼镜录入", u"镜架录入", u"太阳镜录入", u"老花镜录入" }); }
-
-bool PrintsRecord(const QString& k)
-{
-    return In(k, { u"零售客户录入", u"批发客户录入", u"供货商录入", u"日常往来录入", u"商品录入", u"镜片录入", u"镜架录入", u"太阳镜录入",
-                     u"老花镜录入", u"设备录入", u"隐形眼镜录入", u"其它商品录入", u"护理产品录入", u"员工录入", u"服务项目录入",
-                     u"客户病历录入", u"客户备注录入", u"工资录入" });
-}
+bool IsGoodsKind(const QString& k) { return HasTrait(k, kGoods); }
+
+bool IsLensKind(const QString& k) { return HasTrait(k, kLens); }
+
+bool ComposesFullName(const QString& k) { return HasTrait(k, kFullName); }
+
+bool HasBatchEntry(const QString& k) { return HasTrait(k, kBatch); }
+
+bool PrintsRecord(const QString& k) { return HasTrait(k, kPrints); }
 
 bool IsOpeningLoanKind(const QString& k) { return In(k, { u"期初借进商品录入", u"期初借出商品录入" }); }
 
@@ -80,7 +129,7 @@
 // numbering.
 QString NumberingName(const QString& k)
 {
-    if (In(k, { u"零售客户录入", u"批发客户录入", u"供货商录入" }))
+    if (HasTrait(k, kOwnCounter))
         return KindName(k);
     if (IsGoodsKind(k))
         return QStringLiteral("商品");
@@ -196,23 +245,9 @@
     return QString();
 }
 
-// Any kind not in the table, such as "其它商品录入" or "商品录入", gets an empty default, and the save then
-// falls back to "/其它" when the class is still empty.
-QString DefaultClass(const QString& k)
-{
-    static const QList<QPair<QString, QString>> defaults = {
-        { QStringLiteral("零售客户录入"), QStringLiteral("/零售客户") }, { QStringLiteral("批发客户录入"), QStringLiteral("/批发客户") },
-        { QStringLiteral("供货商录入"), QStringLiteral("/供货商") },     { QStringLiteral("镜架录入"), QStringLiteral("/镜架") },
-        { QStringLiteral("太阳镜录入"), QStringLiteral("/太阳镜") },     { QStringLiteral("护理产品录入"), QStringLiteral("/护理产品") },
-        { QStringLiteral("设备录入"), QStringLiteral("/设备") },         { QStringLiteral("服务项目录入"), QStringLiteral("/服务项目") },
-        { QStringLiteral("镜片录入"), QStringLiteral("/镜片") },         { QStringLiteral("隐形眼镜录入"), QStringLiteral("/隐形眼镜") },
-        { QStringLiteral("老花镜录入"), QStringLiteral("/老花镜") },
-    };
-    for (const auto& [kind, cls] : defaults)
-        if (kind == k)
-            return cls;
-    return QString();
-}
+// A kind without a default class, such as "其它商品录入" or "商品录入", gets an empty text, and the save
+// then falls back to "/其它" when the class is still empty.
+QString DefaultClass(const QString& k) { return QString::fromUtf16(RuleOf(k).defaultClass); }
 
 QString CategoryRefusal(const QString& k, const QString& cls)
 {
@@ -228,17 +263,10 @@
         return QStringLiteral("类别不能包含[供货商]。");
     if (supplier && cls.contains(QStringLiteral("客户")))
         return QStringLiteral("类别不能包含[客户]。");
-    // Kinds whose class must contain a path, with the path.
-    static const QList<QPair<QString, QString>> contains = {
-        { QStringLiteral("银行帐户录入"), QStringLiteral("/资产类/银行存款合计") },
-        { QStringLiteral("费用类型录入"), QStringLiteral("/费用成本类/费用合计") },
-        { QStringLiteral("其它收入录入"), QStringLiteral("/收入成果类/其它收入合计") },
-        { QStringLiteral("固定资产录入"), QStringLiteral("/资产类/固定资产合计") },
-        { QStringLiteral("待摊费用录入"), QStringLiteral("/资产类/待摊费用合计") },
-    };
-    for (const auto& [kind, path] : contains)
-        if (kind == k && !cls.contains(path))
-            return QStringLiteral("类别必需包含[") + path + QStringLiteral("]");
+    // The account kinds and the dedicated goods kinds have a path that their class must contain.
+    const QString path = QString::fromUtf16(RuleOf(k).classPath);
+    if (!path.isEmpty() && !cls.contains(path))
+        return QStringLiteral("类别必需包含[") + path + QStringLiteral("]");
     // An account subject passes when its class contains any one of the four roots, anywhere in the
     // path.
     if (k == QStringLiteral("科目录入")) {
@@ -248,21 +276,20 @@
         if (!ok)
             return QStringLiteral("会计科目所属类别有错，请检查。");
     }
-    static const QList<QPair<QString, QString>> goods = {
-        { QStringLiteral("镜片录入"), QStringLiteral("/镜片") },         { QStringLiteral("老花镜录入"), QStringLiteral("/老花镜") },
-        { QStringLiteral("隐形眼镜录入"), QStringLiteral("/隐形眼镜") }, { QStringLiteral("镜架录入"), QStringLiteral("/镜架") },
-        { QStringLiteral("太阳镜录入"), QStringLiteral("/太阳镜") },     { QStringLiteral("护理产品录入"), QStringLiteral("/护理产品") },
-        { QStringLiteral("设备录入"), QStringLiteral("/设备") },         { QStringLiteral("服务项目录入"), QStringLiteral("/服务项目") },
-    };
-    for (const auto& [kind, path] : goods)
-        if (kind == k && !cls.contains(path))
-            return QStringLiteral("类别必需包含[") + path + QStringLiteral("]");
-    // The other-goods kind is the reverse of the table above: its class must contain none of the
-    // dedicated goods paths.
+    // The other-goods kind is the reverse: its class must contain none of the paths of the
+    // dedicated goods kinds, and the refusal lists them all in table order.
     if (k == QStringLiteral("其它商品录入")) {
-        for (const char16_t* p : { u"/镜架", u"/护理产品", u"/设备", u"/太阳镜", u"/老花镜", u"/镜片", u"/隐形眼镜", u"/服务项目" })
-            if (cls.contains(QString::fromUtf16(p)))
-                return QStringLiteral("类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/护理产品]，[/太阳镜]，[/老花镜]，[/设备]，[/服务项目]");
+        bool dedicated = false;
+        QStringList paths;
+        for (const KindRule& r : kKinds) {
+            const QString goodsPath = QString::fromUtf16(r.classPath);
+            if ((r.traits & kGoods) == 0 || goodsPath.isEmpty())
+                continue;
+            dedicated = dedicated || cls.contains(goodsPath);
+            paths << QLatin1Char('[') + goodsPath + QLatin1Char(']');
+        }
+        if (dedicated)
+            return QStringLiteral("类别不能包含") + paths.join(QStringLiteral("，"));
     }
     return QString();
 }
@@ -278,7 +305,7 @@
 {
     DuplicateConditions out;
     QStringList keys, uniques;
-    const bool batchNamed = In(k, { u"隐形眼镜录入", u"其它商品录入", u"商品录入" });
+    const bool batchNamed = HasTrait(k, kLotNamed);
     for (const WritesetRow& r : rows) {
         const QString field = StoredField(r);
         if (field.isEmpty() || !b.Has(field))
@@ -378,7 +405,7 @@
     return {};
 }
 
-bool IsFrameKind(const QString& k) { return In(k, { u"镜架录入", u"太阳镜录入" }); }
+bool IsFrameKind(const QString& k) { return HasTrait(k, kFrame); }
 
 QString ComposeName(const NameRule& rule, const DocSave::RecordBuffer& b)
 {
@@ -609,7 +636,7 @@
 // kind name, "/镜片" for "镜片录入".
 QString BatchTemplateRefusal(const QString& k, const DocSave::RecordBuffer& b)
 {
-    const bool frame = In(k, { u"镜架录入", u"太阳镜录入" });
+    const bool frame = IsFrameKind(k);
     if (!frame && (Field(b, "pm").isEmpty() || Field(b, "jplx").isEmpty()))
         return QStringLiteral("请先输入品名，镜片类型等。");
     if (frame && Field(b, "pm").isEmpty())
